The rename tests in the ReferenceTexts fixture repeat themselves. Each one spells out the record type, its Name field and the matching name rule just to rename a node, and then lists its checks of the referring texts again by hand. The lists have drifted: the variable rename test says nothing about the values of the SNMP set command. Make a rename in these tests need only the node and the new name, and have each rename test state the expected text of both formulas, the trap's tags and the set values. Keep the existing checks.

The present rename helper does very little. It takes the node, a reference to the stored field, the typed text and a NameFieldRule, and passes them on to commitTagName after converting the text with QString::fromUtf8. Everything that takes some thought is left to the caller, so each test writes the node twice: once as the node and once inside an expression such as level->dataAs<TValueRec>()->Name. It then has to add namerule::tagName or namerule::device to match.

That repetition carries a small risk. Nothing ties the second argument to the first, so a copied line can rename sum while passing the field of level, or commit a device name under the tag rule. Both mistakes compile. The field and the rule follow entirely from the kind of record the node carries, so the fixture can work them out. The helper asks for TBasicDevice first, then TValueRec, then TVariableRec, and chooses Name and the rule accordingly. These are separate record types, so the order of the questions does not affect the result.

A node of any other kind needs a defined result. Throwing an exception would work, but a default NameCommitOutcome is simpler: its status is Unchanged, so committed() is false and the ASSERT_TRUE in the test fails at the line that made the wrong call. I keep NameCommitOutcome as the return type rather than reducing it to a bool, because a later test may want to look at the message or at captionChanged. Command nodes stay outside the helper, since they have their own rule, commandName, and none of these three tests renames one.

The second repetition is in the expectations. All three tests look at the same places: the formula of inner, the formula of sum, the Oids of trap and the Values of set. Two tests check all four, but the variable rename test checks only three, in a different order, and leaves out the set values. A reader cannot tell whether that is deliberate. One helper that takes the four expected texts makes the omission impossible, because a call without the fourth argument does not compile.

For the variable rename the values are easy to follow. Renaming sum to Total turns its formula into "([Pump.Level] + [Total]) * [var.Total]" and the third trap tag into "[var.Total]", while the formula of inner stays "[Level] + [pump.level]". Under the present lines a rewrite that wrongly touched the set values would pass this test. Under the new lines the test also expects "[PUMP.LEVEL]" and "5" there. That holds today, because neither text names the variable, and the upper-case spelling also shows that the text is left exactly as it was entered.

For the tag rename, level becomes Height, and the expectations keep their present values: "[Height] + [Pump.Height]" for inner, "([Pump.Height] + [Sum]) * [var.Sum]" for sum, the trap tags with "[Level]" untouched in second place, and "[Pump.Height]" with "5" for the set. The checks on the trap's Values and the set's Oids stay in that test as separate lines. They cover lists that those commands do not use, which is the particular point of that test, and adding them to the shared helper would force two more arguments on the other tests.

Moving EXPECT_EQ into a helper has one cost: a failure reports the line in the helper and not the line in the test. I accept that here, because each test calls the helper once and GoogleTest prints the test's name, so the origin stays clear. The printed expressions, such as formulaOf(inner) and snmp(set).Values, still say which text is wrong. I also considered returning all the texts as one flat QStringList and comparing that, but a mismatch would then show up only as a position in a list.

The four arguments are two strings followed by two lists, so swapping the formulas would compile. It would not pass unnoticed, though, because the two expected formulas differ in every test. The literals convert to QString and QStringList implicitly, much as the QStringList expectations already rely on, so no new include is needed.

@@ -37,10 +37,27 @@
     static QString& formulaOf(TreeNode* node) { return node->dataAs<TVariableRec>()->Formula; }
     static TSnmpCommand& snmp(TreeNode* node) { return *node->dataAs<TSnmpCommand>(); }
 
-    NameCommitOutcome rename(TreeNode* node, QString& stored, const char* typed,
-                             const NameFieldRule& rule)
+    // Commits `typed` as the name of a device, value or variable by the rule for its kind.
+    NameCommitOutcome rename(TreeNode* node, const char* typed)
     {
-        return commitTagName(config, *node, stored, QString::fromUtf8(typed), rule);
+        const QString name = QString::fromUtf8(typed);
+        if (auto* dev = node->dataAs<TBasicDevice>())
+            return commitTagName(config, *node, dev->Name, name, namerule::device);
+        if (auto* val = node->dataAs<TValueRec>())
+            return commitTagName(config, *node, val->Name, name, namerule::tagName);
+        if (auto* var = node->dataAs<TVariableRec>())
+            return commitTagName(config, *node, var->Name, name, namerule::tagName);
+        return {};  // any other node: not committed
+    }
+
+    // Checks the texts in use: both formulas, the tags of the trap and the values of the set.
+    void expectTexts(const QString& innerFormula, const QString& sumFormula,
+                     const QStringList& trapTags, const QStringList& setValues)
+    {
+        EXPECT_EQ(formulaOf(inner), innerFormula);
+        EXPECT_EQ(formulaOf(sum), sumFormula);
+        EXPECT_EQ(snmp(trap).Oids, trapTags);
+        EXPECT_EQ(snmp(set).Values, setValues);
     }
 
     // The places a delete of `node` is refused for, in any order.
@@ -65,14 +82,11 @@
 
 TEST_F(ReferenceTexts, TagRenameRewritesFormulasTrapTagsAndSetValues)
 {
-    ASSERT_TRUE(
-        rename(level, level->dataAs<TValueRec>()->Name, "Height", namerule::tagName).committed());
+    ASSERT_TRUE(rename(level, "Height").committed());
 
     // A short reference counts in the formula's own device only.
-    EXPECT_EQ(formulaOf(inner), "[Height] + [Pump.Height]");
-    EXPECT_EQ(formulaOf(sum), "([Pump.Height] + [Sum]) * [var.Sum]");
-    EXPECT_EQ(snmp(trap).Oids, QStringList({"[Pump.Height]", "[Level]", "[var.Sum]"}));
-    EXPECT_EQ(snmp(set).Values, QStringList({"[Pump.Height]", "5"}));
+    expectTexts("[Height] + [Pump.Height]", "([Pump.Height] + [Sum]) * [var.Sum]",
+                {"[Pump.Height]", "[Level]", "[var.Sum]"}, {"[Pump.Height]", "5"});
     // The lists a command of that channel does not use stay as they are.
     EXPECT_EQ(snmp(trap).Values, QStringList({"[Pump.Level]", "0", "0"}));
     EXPECT_EQ(snmp(set).Oids, QStringList({"[Pump.Level]", "1.3.6.1.2.1.1.5.0"}));
@@ -80,23 +94,18 @@
 
 TEST_F(ReferenceTexts, VariableRenameRewritesItsOwnFormulaInItsOwnContext)
 {
-    ASSERT_TRUE(
-        rename(sum, sum->dataAs<TVariableRec>()->Name, "Total", namerule::tagName).committed());
+    ASSERT_TRUE(rename(sum, "Total").committed());
 
-    EXPECT_EQ(formulaOf(sum), "([Pump.Level] + [Total]) * [var.Total]");
-    EXPECT_EQ(snmp(trap).Oids, QStringList({"[Pump.Level]", "[Level]", "[var.Total]"}));
-    EXPECT_EQ(formulaOf(inner), "[Level] + [pump.level]");
+    expectTexts("[Level] + [pump.level]", "([Pump.Level] + [Total]) * [var.Total]",
+                {"[Pump.Level]", "[Level]", "[var.Total]"}, {"[PUMP.LEVEL]", "5"});
 }
 
 TEST_F(ReferenceTexts, DeviceRenameRewritesEveryFullReference)
 {
-    ASSERT_TRUE(
-        rename(pump, pump->dataAs<TBasicDevice>()->Name, "Tank", namerule::device).committed());
+    ASSERT_TRUE(rename(pump, "Tank").committed());
 
-    EXPECT_EQ(formulaOf(inner), "[Level] + [Tank.level]");
-    EXPECT_EQ(formulaOf(sum), "([Tank.Level] + [Sum]) * [var.Sum]");
-    EXPECT_EQ(snmp(trap).Oids, QStringList({"[Tank.Level]", "[Level]", "[var.Sum]"}));
-    EXPECT_EQ(snmp(set).Values, QStringList({"[Tank.LEVEL]", "5"}));
+    expectTexts("[Level] + [Tank.level]", "([Tank.Level] + [Sum]) * [var.Sum]",
+                {"[Tank.Level]", "[Level]", "[var.Sum]"}, {"[Tank.LEVEL]", "5"});
 }
 
 TEST_F(ReferenceTexts, DeleteIsRefusedWhileAnyOfThemRefersToTheTag)
